When a user's folder holds a copy of a data file that exists but cannot be read, the table loaders and the layout keyword loader give up, although a later data folder may hold a good copy. The program then runs without that table because of one bad file. Loading should carry on with the copies in the later folders, still warning about each copy it passes over. A keyword file whose reading fails halfway should count as unreadable too, instead of replacing the keywords with a fragment. The first copy that can be read still wins.

The loaders treat finding a file and reading it as two separate steps, and only the first step knows about the four folders. `LoadTable` asks `FindDataFile` for one path, hands that path to `ReadDataLines`, and returns 0 when the read fails. `LoadLayoutKeywordsFile` does the same with `OpenRegularFile`. The search stops at the first path for which `FileExists` is true, and existence says nothing about whether the file can be opened.

`FileExists` is true for any existing entry that is not a directory, so a file without read permission passes, and so does a FIFO, which `OpenRegularFile` then refuses. In both cases the search has already ended, and the copies in later folders are never considered. The folders the user controls come first in the search order, so a bad copy there hides the one delivered with the program.

The keyword loader has a second form of the same fault. Its loop leaves on `n <= 0`, which covers both the end of the file and a real read error, and whatever was read so far goes on to the parser. The old keywords are removed before that, so an error halfway replaces a complete table with a fragment, and the function still returns 1. The header promises that the table stays as it was when the file could not be read, so this case has to count as a failure.

Take folders `/u/s/`, `/u/a/`, `/p/s/` and `/p/a/`, with an unreadable `tags.txt` in `/u/s/data` and a good one in `/p/a/data` only. Today the search returns `/u/s/data/tags.txt`, the open fails, the warning `/u/s/data/tags.txt:0: cannot be read` is added and the result is 0. With the new code the same warning appears, the search continues at index 1, finds nothing in the next two folders, reads `/p/a/data/tags.txt` and returns 1.

For the second fault, suppose two full reads of 8192 bytes succeed and the third fails with an I/O error. Today the 16384 bytes are parsed as if they were the whole file and the result is 1. With the new code that copy is given up with a warning and the next folder is tried. If no other copy exists, the result is 0 and the previous keywords remain.

The natural place for the change is the search itself, because it already knows the order, skips empty folder options and checks the names. I let it start from an index and move that index past the folder in which it finds a file. A caller that cannot use the file simply asks again with the same index. `FindIn` keeps its signature and starts from 0, so `FindDataFile` and `FindProgramFile` return what they return today, including the last candidate in `out` after a miss.

I considered making the search test readability instead of existence, but that would change the answer of `FindDataFile` for every caller, and some of them use it only to learn whether a name is taken. It would also not help with a read that fails after a successful open. Only the code that really reads the bytes can say whether a copy is usable, so the decision belongs to the loaders.

The table loaders and the keyword loader need the same loop, so I put it in one template, `ReadFirstReadable`, which takes a callable that reports whether it could read the path it was given. For tables the callable creates a fresh `DATA_LINES` for each copy, so lines gathered from a failed copy cannot leak into the next one. For the keywords, `ReadKeywordsText` clears `text` before it opens the file, for the same reason.

A copy that can be read but lacks its header is a different matter. `Parse` then empties the table and returns 0, and the header file documents this result. I keep it: the callable answers true once the lines have been read, whatever `Parse` says, and the result of `Parse` is what `LoadTable` returns. Falling through on a parse failure would change a documented outcome, and a file that was read is the user's choice even when it is damaged.

Nothing prevents two of the folder options from naming the same folder. Today that is harmless, because the search stops at the first hit. With the new loop the same unreadable file would be tried twice and would give two identical warnings. I therefore remember the paths that failed and skip a path that comes up again. This compares the text of the paths, which covers equal option values; two different spellings of one folder would only cost a repeated warning.

An unsafe name still produces one refusal. The name check runs before the folder loop and returns 0, which ends the loop in `ReadFirstReadable` at once, so the warning is not repeated for each folder. When no folder has the file, the result is also still 0, with the table unchanged and no warning about reading.

The one-megabyte limit for the keyword file stays as it is. Reaching it is not an error: the text is cut to `kLimit` and the copy counts as read. A read interrupted by a signal is still retried, and I close the descriptor on the new error path before returning, since that path leaves the function from inside the loop. The message for a failed read is the one already used for a failed open, because to the user both mean that the file could not be read.

The old keywords may now be removed only after some copy has been read successfully. That removal therefore sits behind the check on `ReadFirstReadable`, and the comment there has to speak of a read copy rather than of an opened file. The summary at the top of the file also needs to say that the loaders pass over unreadable copies.

A test should place a FIFO named `neighbors.txt` in the first folder's `data` and a valid file in a later folder, then expect 1, the later file's rows and a warning for the first path. A FIFO is better than removed permissions here, because permissions do not stop a test that runs as root. The same arrangement suits `tags.txt`. Further cases are a FIFO alone, which must give 0 and an unchanged table, and two options naming the same folder, which must give a single warning for `tags.txt`. A read error halfway is hard to provoke on an ordinary file, so that branch probably has to rest on review.

@@ -1,11 +1,13 @@
 /*
  * Locates data files by trying the four data folders in option order, refusing any file or
  * sub-folder name that could step out of a folder. Through those paths it loads tables and the
- * layout keyword list, and it saves tables with SaveFileSafely. Warnings from every loader gather
- * in one process-wide vector. FindProgramFile looks only in the two program folders.
+ * layout keyword list, passing over a copy that cannot be read for one in a later folder, and it
+ * saves tables with SaveFileSafely. Warnings from every loader gather in one process-wide vector.
+ * FindProgramFile looks only in the two program folders.
  */
 #include "files/data_files.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,14 +43,17 @@
 
 namespace {
 
-int32_t FindIn(const std::vector<std::string>& folders, std::string& out, const char* subFolder,
-               const char* fileName) {
+// Searches folders from index next on. A hit moves next past its folder, so that a caller which
+// cannot use the file can go on with the folders after it.
+int32_t FindFrom(const std::vector<std::string>& folders, size_t& next, std::string& out,
+                 const char* subFolder, const char* fileName) {
   out.clear();
   if (!IsSafeDataFileName(subFolder) || !IsSafeDataFileName(fileName)) {
     DataFileWarnings().push_back(std::string("refused data file name \"") + (fileName ? fileName : "") + "\"");
     return 0;
   }
-  for (const std::string& folder : folders) {
+  while (next < folders.size()) {
+    const std::string& folder = folders[next++];
     if (folder.empty()) continue;
     // Folders end in '/', so the path is folder, sub-folder, "/" and name; on a miss out keeps the
     // last candidate tried.
@@ -56,6 +61,12 @@
     if (FileExists(out.c_str())) return 1;
   }
   return 0;
+}
+
+int32_t FindIn(const std::vector<std::string>& folders, std::string& out, const char* subFolder,
+               const char* fileName) {
+  size_t next = 0;
+  return FindFrom(folders, next, out, subFolder, fileName);
 }
 
 }  // namespace
@@ -71,15 +82,36 @@
 
 namespace {
 
+// Offers the data files of that name to read, in folder order, until read answers that it could
+// read one: true then; false when no folder has the file or no copy could be read.
+template <class Read>
+bool ReadFirstReadable(const char* fileName, Read read) {
+  const std::vector<std::string> folders = DataFolders();
+  std::vector<std::string> failed;
+  std::string path;
+  size_t next = 0;
+  while (FindFrom(folders, next, path, "data", fileName)) {
+    // Two options may name the same folder; its copy is tried, and warned about, once.
+    if (std::find(failed.begin(), failed.end(), path) != failed.end()) continue;
+    if (read(path)) return true;
+    failed.push_back(path);
+  }
+  return false;
+}
+
 template <class Table>
 int32_t LoadTable(Table& table, const char* fileName) {
-  std::string path;
-  if (!FindDataFile(path, "data", fileName)) return 0;
-  DATA_LINES lines;
-  // DATA_TABLE_MAX_LINE bounds the line length given to ReadDataLines; a file that is not read
-  // leaves the table as it was.
-  if (!ReadDataLines(path.c_str(), DATA_TABLE_MAX_LINE, lines, &DataFileWarnings())) return 0;
-  return table.Parse(lines, &DataFileWarnings());
+  int32_t parsed = 0;
+  ReadFirstReadable(fileName, [&](const std::string& path) {
+    DATA_LINES lines;
+    // DATA_TABLE_MAX_LINE bounds the line length given to ReadDataLines; a copy that is not read
+    // leaves the table as it was, and the next folder is tried.
+    if (!ReadDataLines(path.c_str(), DATA_TABLE_MAX_LINE, lines, &DataFileWarnings())) return false;
+    // A copy that was read ends the search, even when its header is missing.
+    parsed = table.Parse(lines, &DataFileWarnings());
+    return true;
+  });
+  return parsed;
 }
 
 }  // namespace
@@ -88,24 +120,31 @@
 int32_t LoadGroupsFile(GLYPH_GROUPS& groups, const char* fileName) { return LoadTable(groups, fileName); }
 int32_t LoadAliasesFile(ALIAS_TABLE& table, const char* fileName) { return LoadTable(table, fileName); }
 
-int32_t LoadLayoutKeywordsFile() {
-  std::string path;
-  if (!FindDataFile(path, "data", "tags.txt")) return 0;
+namespace {
+
+// Reads the keyword file, its first megabyte at most, into text. false, with a warning, when it
+// cannot be opened or a read fails.
+bool ReadKeywordsText(const std::string& path, std::string& text) {
+  text.clear();
   const int fd = OpenRegularFile(path.c_str(), O_RDONLY, 0);
   if (fd < 0) {
     DataFileWarnings().push_back(path + ":0: cannot be read");
-    return 0;
+    return false;
   }
   // The table is a few hundred records; a larger file is read in part.
   constexpr size_t kLimit = 1u << 20;
-  std::string text;
   char buffer[8192];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    // A read interrupted by a signal is retried; zero or an error ends the loop, keeping what was
-    // read so far.
+    // A read interrupted by a signal is retried; any other error gives this copy up, so that a
+    // fragment never replaces a whole table.
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) {
+      ::close(fd);
+      DataFileWarnings().push_back(path + ":0: cannot be read");
+      return false;
+    }
+    if (n == 0) break;
     text.append(buffer, size_t(n));
     if (text.size() >= kLimit) {
       // Text past 1 MiB is cut, so the parser sees at most kLimit bytes.
@@ -114,8 +153,18 @@
     }
   }
   ::close(fd);
-  // The old keywords are removed only after the file was opened, so a missing or unopenable file
-  // keeps the old table.
+  return true;
+}
+
+}  // namespace
+
+int32_t LoadLayoutKeywordsFile() {
+  std::string text;
+  const bool wasRead = ReadFirstReadable(
+      "tags.txt", [&](const std::string& path) { return ReadKeywordsText(path, text); });
+  if (!wasRead) return 0;
+  // The old keywords are removed only after a copy was read, so a file that is missing or
+  // unreadable in every folder keeps the old table.
   LayoutKeywords().RemoveAll();
   LAYOUT_TEXT_SOURCE source(text.data(), text.size());
   InitLayoutKeywords(source);
